A run recorded with --safe-area loses those insets: the recording does not carry them, so its replay can lay the UI out differently and recorded taps can miss. A recording should keep the safe area it was started with, and its replay should use it over the command line's. Recordings without one should still play as now.

When replaying, main takes the seed, scene, spawn, offline flag, push message and remote settings from the Recording, so that the replay starts the way the recorded run did. The safe area is not among them, and recordStart.options has no entry for it either. The insets are the pixels along each edge that the UI keeps clear, so they decide where controls sit. A recording holds raw input, and a pointer position that hit a button in the recorded run can land beside it when the replay lays out with other insets. The state hashes would then probably diverge for a reason that has nothing to do with the game's logic.

I store the value as one more named option, "safe-area", in the same left, top, right, bottom order and comma-separated form that --safe-area takes. Recording::options is a list of name and value pairs looked up by name, so the format version can stay as it is. A dedicated field in Recording, next to screenWidth and screenHeight, would mean changing the file format for four small integers. On replay I write the numbers into opt.safeArea in the block that already overrides the other options. Start-up probably passes that array to engine::Screen::SetInsets later, for a replay as for any other run, so nothing further should be needed there.

Take a run started with --safe-area 90,0,90,40. Today its recording says nothing about the insets, and a replay started without the flag has opt.safeArea at 0,0,0,0. With the new option the recording holds "90,0,90,40" and the replay gets those four values back. A run without the flag records "0,0,0,0". That text is not empty, so it also replaces any insets given on the replay's own command line, which is right because the recorded run had none.

An older recording has no such option. The lookup should then give an empty string, as the existing "ad-presenter" check already assumes, and opt.safeArea keeps what the command line set. A value that does not yield four integers ends the run with exit code 2 and one line naming the file, like an unreadable recording. A test should record with non-zero, unequal insets and replay without the flag, expecting a match. It should also replay a recording that lacks the option.

@@ -126,6 +126,16 @@
     opt.offline = replayed.Option("offline") == "1";
     opt.pushMessageId = replayed.Option("push");
     opt.remoteSettings = replayed.Option("remote-settings");
+    // The UI lays out inside the safe area, so the recorded pointer only lands where it did
+    // with the same insets. A recording without them leaves the command line's.
+    if (const std::string v = replayed.Option("safe-area"); !v.empty()) {
+      if (std::sscanf(v.c_str(), "%d,%d,%d,%d", &opt.safeArea[0], &opt.safeArea[1], &opt.safeArea[2],
+                      &opt.safeArea[3]) != 4) {
+        std::fprintf(stderr, "sortyard: %s: the recorded safe area '%s' is not L,T,R,B\n", opt.replay.c_str(),
+                     v.c_str());
+        return 2;
+      }
+    }
   }
   const bool recording = !opt.record.empty();
 
@@ -366,7 +376,11 @@
   // 0 passed, 1 failed or not finished (the frame limit came first, the window was closed).
   engine::ReplayRecorder* recorder = nullptr;
   if (recording) {
+    // As --safe-area takes it: left, top, right, bottom.
+    std::string safeArea;
+    for (const int inset : opt.safeArea) safeArea += (safeArea.empty() ? "" : ",") + std::to_string(inset);
     recordStart.options = {{"scene", scene},
+                           {"safe-area", safeArea},
                            {"spawn", opt.spawn},
                            {"offline", opt.offline ? "1" : "0"},
                            {"push", opt.pushMessageId},
